Creating a large table can fail although the heap has room for it. From 4 MiB up, the block is requested only with huge-page alignment and padding, and if the heap refuses that, creation returns null, even where a plain cache-line-aligned block would fit. Huge pages are meant to speed up lookups, not to decide whether a table exists. Creation should succeed whenever the plain block can be had, still using huge pages for whatever part of it allows them. A successful creation should also leave the caller's errno as it was, even when the huge-page advice is refused.

The present `allocate_block` has two paths. Below `huge_block_from` it makes one `std::aligned_alloc` call with `cache_line` alignment. From `huge_block_from` up it rounds the size to whole huge pages, calls `std::aligned_alloc` with `huge_page` as the alignment, and returns whatever that gives. If that second call returns null, the function returns null, and `create_table` turns that into a refused table.

The cause is that the large path asks for more than the table needs. The table needs `size` bytes on a cache line. The 2 MiB alignment and the padding serve only the TLB, and the comment at the top already treats huge pages as advice whose failure is ignored. That tolerance covers `madvise()` but not the allocation that prepares for it, so an optimisation becomes a condition for success.

An example shows the gap. Take a `size` of 8,388,672 bytes, which is probably what a table of 1,048,576 buckets needs on a 64-bit machine. The present lines round it to 10,485,760 bytes, five huge pages, and ask for them on a 2 MiB boundary. If the largest free range is 9 MiB, or 9,437,184 bytes, the request fails and the caller gets null, although the 8,388,672 bytes fit with about 1 MiB to spare. An allocator usually needs extra room to find an aligned start as well, so the real shortfall is probably larger than the padding alone.

With the new lines the first attempt is the same and fails in the same way, but `allocate_block` then asks for 8,388,672 bytes on a cache line and gets them. This matters most in a small or fragmented 32-bit address space, or under a limit on address space. The library does support 32-bit ARM, so such a process is a realistic caller.

I keep the aligned and padded request as the first choice instead of dropping it. When it succeeds, the whole block can sit on huge pages, including the bucket heads at both ends, and that is the reason for the large path. Raising `huge_block_from` would not help either: it would take huge pages away from tables that get them today and leave the same failure above the new threshold.

The plain block need not give up huge pages altogether. Any range of at least 4 MiB contains at least one whole, aligned 2 MiB page, because fewer than 2 MiB are skipped before the first boundary. So I want one helper that skips to the first huge page boundary inside a block and advises the whole huge pages from there. For the aligned and padded block the skip is 0 and the length is the padded size, so the `madvise()` call is the one made today.

For the plain block the arithmetic needs checking. Suppose the 8,388,672 bytes start 64 bytes past a 2 MiB boundary. The skip is 2,097,088 bytes, 6,291,584 remain, and rounding down gives 6,291,456, exactly three huge pages. The advised range stays inside the block, so neighbouring heap memory is not affected. The subtraction cannot wrap, because the helper only receives blocks of at least two huge pages and the skip is always less than one.

The guard against `SIZE_MAX - huge_page` stays with the padded attempt, since it protects the rounding there. A size above it used to give null at once. Now it moves on to the plain request, which has no rounding to overflow. A heap will almost certainly refuse a request that close to the whole address space, so the caller should still get null.

There is a second, smaller leak of the optimisation into the caller's view. `madvise()` sets errno when it fails, for example on a kernel built without transparent huge pages, and the present code ignores the return value but leaves errno changed after a successful creation. The fallback would add to this, because a table could be returned with errno left at the value the refused first allocation set. I therefore save errno in `create_table` before the allocation and restore it once there is a block.

I restore it only on success. When both attempts fail, errno keeps what the last allocation left, which is the useful information for a caller that gets null. Doing this in `create_table` rather than around each system call keeps it to one save and one restore, and it covers the padded attempt, the plain attempt and the advice together.

Little else has to change. Blocks below 4 MiB still take the single cache-line request. The block keeps its layout and its cache-line alignment in every case, so the table's words and header are still read together. The explanation at the top needs a paragraph on the fallback. On platforms without `MADV_HUGEPAGE` the helper compiles to nothing, and its parameters have to be marked so that they raise no unused warnings.

A test should replace the allocator with one that refuses 2 MiB alignment but accepts 64, create a table whose block is over 4 MiB, and check that it is not null, that its buckets start empty and that errno keeps a value set beforehand. A second case should refuse both alignments and expect null with nothing registered. A third should let the first request succeed and check that no second one is made. Whether the kernel actually grants huge pages depends on the machine, so no test should rely on that.

@@ -11,9 +11,17 @@
 // 4 MiB, and no allocation beyond the one block. Where the kernel has no
 // huge pages to give, or none are configured, the block is an ordinary
 // one: madvise() is advice, and its failure is ignored.
+//
+// Huge pages make lookups faster; they never decide whether a table can be
+// had. Where the heap has no room for the alignment and the padding (a
+// small or fragmented address space, or a limit on it), the block is taken
+// without them, and the whole huge pages that happen to lie inside it are
+// asked for instead. A table that is made leaves the caller's errno alone,
+// whatever was refused on the way.
 #include "table_block.hpp"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 
@@ -50,23 +58,49 @@
 	return size / cache_line * cache_line;
 }
 
+// Asks the kernel to back with huge pages the whole ones that lie inside
+// the size bytes at block: all of a block aligned and padded for them, and
+// at least one of any other, since size is huge_block_from or more. The
+// answer is ignored; it may leave errno changed.
+void advise_huge_pages([[maybe_unused]] void *block, [[maybe_unused]] std::size_t size)
+{
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+	const auto address = reinterpret_cast<std::uintptr_t>(block);
+	const std::size_t lead = (huge_page - address % huge_page) % huge_page;
+	const std::size_t whole = (size - lead) / huge_page * huge_page;
+	madvise(static_cast<unsigned char *>(block) + lead, whole, MADV_HUGEPAGE);
+#endif
+}
+
+// A block of size bytes (huge_block_from or more), aligned to and padded up
+// to whole huge pages, which the kernel is asked to back it with, or null
+// when the heap has no room for such a block.
+void *allocate_on_huge_pages(std::size_t size)
+{
+	if (size > SIZE_MAX - huge_page)
+		return nullptr;
+	const std::size_t padded = (size + huge_page - 1) / huge_page * huge_page;
+	void *block = std::aligned_alloc(huge_page, padded);
+	if (block)
+		advise_huge_pages(block, padded);
+	return block;
+}
+
 // The heap block of size bytes (a multiple of a cache line), aligned to a
-// cache line, or null when the heap is exhausted. A block of
-// huge_block_from bytes or more is aligned to and padded up to whole huge
-// pages, and the kernel is asked to back it with them. Blocks are kept for
-// the life of the process.
+// cache line at least, or null when the heap is exhausted. A block of
+// huge_block_from bytes or more is put on huge pages where the heap has
+// room for that, and is otherwise an ordinary block with huge pages asked
+// for inside it. Blocks are kept for the life of the process.
 void *allocate_block(std::size_t size)
 {
 	if (size < huge_block_from)
 		return std::aligned_alloc(cache_line, size);
-	if (size > SIZE_MAX - huge_page)
-		return nullptr;
-	const std::size_t padded = (size + huge_page - 1) / huge_page * huge_page;
-	void *block = std::aligned_alloc(huge_page, padded);
-#if defined(__linux__) && defined(MADV_HUGEPAGE)
+	void *block = allocate_on_huge_pages(size);
 	if (block)
-		madvise(block, padded, MADV_HUGEPAGE);
-#endif
+		return block;
+	block = std::aligned_alloc(cache_line, size);
+	if (block)
+		advise_huge_pages(block, size);
 	return block;
 }
 
@@ -94,9 +128,12 @@
 	const std::size_t size = block_size(bucket_count);
 	if (size == 0)
 		return nullptr;
+	const int caller_errno = errno;
 	auto *block = static_cast<table_block *>(allocate_block(size));
 	if (!block)
 		return nullptr;
+	// Huge pages refused on the way to a block are no failure to report.
+	errno = caller_errno;
 
 	block->seed = hash.keyed ? hash.seed : 0;
 	block->kind = kind_of(hash.keyed, key_words, uniform);
